When Connect has to start LibreOffice, it can return noticeably later than the office becomes reachable, because it looks for the office only at coarse, fixed intervals. A launcher that fails is noticed just as late. Each look also repeats setup work that does not change during the wait, and launching spends about a thousand system calls on descriptors that are mostly not open. A user exporting a sheet sits through all of this. Make a cold start return promptly once the office accepts or its launcher fails, without constant polling during a long wait. Timeouts, error texts and inherited descriptors must stay as they are.

The path that matters here is Connect when no office accepts yet. It starts the launcher and then loops until the deadline: it tries the pipe, asks LauncherStatus whether the launcher has ended, and sleeps for 200 ms. Once Connect has to start an office, everything the user waits for in it beyond the office's own start-up time comes from that loop and from the launch before it.

The sleep is the largest avoidable part. An office that begins to accept just after an attempt is not noticed until the next one, so up to 200 ms are lost, and about 100 ms on average if the moment is random. The same delay applies to a launcher that exits with an error, because LauncherStatus is only asked once per round.

The second cost is inside an attempt. TryConnectOnce calls bridge::UnoUrlResolver::create and builds the URL string every time, although localContext and pipeName do not change while Connect waits. That hardly matters at five attempts per second. It matters more once I want to try more often, so I reduce the work per attempt together with the interval.

The third cost is in the forked child. Before execve it walks every number from 3 to 1023 and calls close on each one except report[1]. That is 1020 system calls when report[1] lies in that range, nearly all of them probably for numbers that are not open. The child cannot reach execve before they are done, so the launch waits for them. This is the smallest of the three costs, but it is pure overhead on the same path.

For the interval I considered simply replacing 200 with a small constant such as 10. That gives a quick answer, but it means about six thousand attempts if an office never accepts during the default 60 s, each probably ending in a thrown and caught UNO exception. A doubling backoff has the opposite fault: starting at 10 ms it is back at its ceiling after a few hundred milliseconds, before a typical office is likely to be up.

I therefore let the pause follow the time already waited: one thirty-second of it, never below 10 ms and never above 200 ms. The pause stays at 10 ms for the first 320 ms, grows slowly after that, and reaches today's 200 ms at 6.4 s. Between those two points the delay after the office is ready is at most about 3 percent of the wait so far. If attempts cost nothing, a full 60 s wait makes roughly four hundred attempts against three hundred today, which is a modest price.

Take an office that starts to accept 1010 ms after the wait begins, and ignore the cost of the attempts. Under the present lines the attempts fall at 0, 200, 400 and so on, so the one at 1000 ms fails and the one at 1200 ms succeeds, 190 ms late. With the proportional pause, any pause chosen before 1010 ms is shorter than 32 ms, so the office is found less than 32 ms after it is ready. Similarly, a launcher that exits with status 1 after 30 ms is reported at 200 ms today and by about 40 ms afterwards.

To make retries cheap I put the resolver and the URL in a small file-local class, PipeConnector, which lives as long as the wait does. Holding them in OfficeSession would need new members in the header, and nothing outside the wait benefits from them. TryConnectOnce remains the single attempt made before an office is started, and it uses the same class, so there is still one place that knows the URL and handles the exceptions.

One detail of the failure handling must survive. Today UnoUrlResolver::create runs inside the try block, so a UNO exception from it counts as "not reachable yet" and the next round tries again. If the PipeConnector constructor created the resolver, such an exception would escape from Connect. Try therefore creates it on first use, inside the same try block, and keeps it only once creation has succeeded. A failed resolve leaves the resolver in place. I expect the resolver to hold no state from a failed resolve, since every resolve call takes the full URL, but that is worth confirming against a real start.

For the descriptors I use the Linux close_range system call, which closes a whole span at once. The descriptor that reports a failed exec must stay open, so there are two spans, one below report[1] and one above it. With report[1] equal to 8, the present loop makes 1020 close calls, while the new code makes two calls, for 3 to 7 and 9 to 1023. With report[1] equal to 3 the lower span is empty and is skipped. If report[1] is outside 3 to 1023, one span covers everything, just as the present loop then skips nothing.

I keep the upper limit at 1023 deliberately. Closing everything above it would be easy, but it would change what the office inherits, and that is a separate decision. The call may be missing from older headers, and an older kernel or a sandbox may refuse it, so it is compiled only where SYS_close_range exists, and any failure falls back to closing one number at a time. I go through syscall rather than the newer C library wrapper so that the build does not depend on that library version. The child of a threaded process may only do async-signal-safe work at this point, and the helper allocates nothing and takes no lock.

Listing the open descriptors before the fork would also avoid the long loop, but another thread could open one between the listing and the fork, and it would then leak into the office. Replacing fork and execve with posix_spawn would touch the whole launch and its error reports for a gain I cannot judge from the code, so I leave that alone.

The deadline keeps its meaning. It is still the start of the wait plus timeoutSeconds, it is still checked before each attempt, and a timeout of zero still makes no attempt after the launch. The last pause may still run past the deadline, by at most the same 200 ms. The text that names the seconds and the pipe is untouched. The program calls Connect(false) as well as Connect(true), and the former returns before any of the waiting starts, so its result does not change.

A test should use an AMBREVO_SOFFICE script that sleeps briefly and exits with a non-zero status, and check that Connect(true) returns the existing "exited with status" error well before 200 ms have passed since the exit. A second script could list its own open descriptors, to pin down that nothing from 3 to 1023 is inherited from a parent that holds several files open. A path that cannot be executed although it passes the executable check, such as a file with a missing interpreter, should still produce the "cannot start" error, because that proves the report descriptor survives the closing. Timing limits in such tests need generous slack on a loaded machine.

@@ -7,6 +7,7 @@
 #include <osl/file.hxx>
 #include <rtl/ustring.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,34 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Closes the descriptors first to last, both included; an empty span is fine.
+// Async-signal-safe: it runs between fork and exec.
+void CloseSpan(int first, int last) {
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0)
+        return;
+#endif
+    // No such call in this kernel, or a sandbox refuses it: one by one.
+    for (int fd = first; fd <= last; ++fd)
+        ::close(fd);
+}
+
+// Closes what a forked child inherited beyond its standard streams, except
+// the descriptor it still needs. One or two system calls instead of one for
+// each possible number, most of which are not open.
+void CloseInherited(int keep) {
+    constexpr int first = 3;
+    constexpr int last = 1023;
+    if (keep < first || keep > last) {
+        CloseSpan(first, last);
+        return;
+    }
+    CloseSpan(first, keep - 1);
+    CloseSpan(keep + 1, last);
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -103,6 +133,48 @@
     return env;
 }
 
+// Connects to the office behind one pipe. While an office starts, the same
+// pipe is tried many times: the URL and the resolver are made once and kept,
+// so a retry costs only the resolve itself.
+class PipeConnector {
+public:
+    PipeConnector(uno::Reference<uno::XComponentContext> localContext, const std::string& pipeName)
+        : context(std::move(localContext)),
+          url(rtl::OUString::createFromAscii(
+              ("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext").c_str())) {}
+
+    // One attempt; empty while no office answers.
+    uno::Reference<uno::XComponentContext> Try() {
+        try {
+            // Made here and not in the constructor: a failure to create it
+            // counts as a failed attempt, and the next attempt tries again.
+            if (!resolver.is())
+                resolver = bridge::UnoUrlResolver::create(context);
+            uno::Reference<uno::XInterface> remote = resolver->resolve(url);
+            return uno::Reference<uno::XComponentContext>(remote, uno::UNO_QUERY);
+        } catch (const connection::NoConnectException&) {
+            return {};
+        } catch (const uno::Exception&) {
+            // The office is still starting (the pipe exists but the bridge is not up).
+            return {};
+        }
+    }
+
+private:
+    uno::Reference<uno::XComponentContext> context;
+    rtl::OUString url;
+    uno::Reference<bridge::XUnoUrlResolver> resolver;
+};
+
+// How long to pause before the next attempt, after waiting for elapsed. The
+// pause grows with the wait, so an office is noticed within about 3% of the
+// time it took to start, and a slow one is not polled hard for a minute.
+std::chrono::steady_clock::duration RetryPause(std::chrono::steady_clock::duration elapsed) {
+    constexpr std::chrono::steady_clock::duration shortest = std::chrono::milliseconds(10);
+    constexpr std::chrono::steady_clock::duration longest = std::chrono::milliseconds(200);
+    return std::clamp(elapsed / 32, shortest, longest);
+}
+
 // Every failure to reach an office is "no office" to the caller: it keeps the CSV.
 Error NoOffice(std::string text, const char* step, int systemCode = 0) {
     return Error{
@@ -162,18 +234,7 @@
 }
 
 uno::Reference<uno::XComponentContext> OfficeSession::TryConnectOnce() {
-    try {
-        uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(localContext);
-        rtl::OUString url = rtl::OUString::createFromAscii(
-            ("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext").c_str());
-        uno::Reference<uno::XInterface> remote = resolver->resolve(url);
-        return uno::Reference<uno::XComponentContext>(remote, uno::UNO_QUERY);
-    } catch (const connection::NoConnectException&) {
-        return {};
-    } catch (const uno::Exception&) {
-        // The office is still starting (the pipe exists but the bridge is not up).
-        return {};
-    }
+    return PipeConnector(localContext, pipeName).Try();
 }
 
 Status OfficeSession::StartOffice() {
@@ -222,9 +283,7 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != report[1])
-                ::close(fd);
+        CloseInherited(report[1]);
         ::execve(argv[0], argv.data(), envp.data());
         int err = errno;
         ssize_t ignored = ::write(report[1], &err, sizeof err);
@@ -279,13 +338,15 @@
     // user already has open with the same profile; either way we connect.
     if (Status started = StartOffice(); !started)
         return started.error();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto ctx = TryConnectOnce(); ctx.is())
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(options.timeoutSeconds);
+    PipeConnector connector(localContext, pipeName);
+    for (auto now = begin; now < deadline; now = std::chrono::steady_clock::now()) {
+        if (auto ctx = connector.Try(); ctx.is())
             return ctx;
         if (Status launcher = LauncherStatus(); !launcher)
             return launcher.error();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(RetryPause(std::chrono::steady_clock::now() - begin));
     }
     Error late = NoOffice("LibreOffice did not accept a connection within " +
                               std::to_string(options.timeoutSeconds) + " s (pipe " + pipeName + ")",
